When a client sends a malformed Content-Length, or one that is smaller than its body, the unread body bytes stay in the stream. JSON bodies usually end without a newline, so those bytes share a line with the next message's Content-Length header. StreamChannel::Read doesn't recognise that header and refuses a sound message. That message's own body then spoils the one after it, so one bad frame can cost the whole session. Read should recover at the next message whose Content-Length directly follows the closing brace or bracket of a leftover body. Correctly framed messages must read exactly as they do now.

The comment at the top says that after a bad frame the stream sits just past the headers, so a caller can keep calling Read. That is true of the position, but it doesn't make the next call useful. If the refused message had a body, that body is the next thing in the stream, and Read takes it for header lines.

Some of those cases already work. A leftover body that ends with a newline only produces odd header lines: one without a colon is noted in bad, and one with a colon has an unknown name. The real Content-Length then starts on its own line and is found. The failing case is the common one, because JSON-RPC bodies are normally sent without a final newline. The body's last byte and the C of the next Content-Length then stand side by side on one line.

Take "Content-Length: 2x", a blank line and the body "{}", followed by a proper frame for "[]". The first Read correctly reports a Content-Length that is not a number of bytes. The second Read gets the line "{}Content-Length: 2", cuts it at the first colon and compares "{}Content-Length" with "Content-Length". They differ, so has_length stays false and the result is "a message without a Content-Length header". Now "[]" is unread and sits in front of whatever comes third, so the failure repeats for as long as the client sends bodies of this kind.

A length that is too small does the same without any malformed header. The body {"a":"è"} is ten bytes in UTF-8 but nine characters, and a client that counts characters declares 9. Read returns the first nine bytes as a message, which is not valid JSON, and leaves "}" behind. The next line is "}Content-Length: 2", and the channel is out of step from there on. One miscounted accent should cost one message and not the ones after it.

The remedy is to recognise a Content-Length that directly follows the end of a body on the same line. I put this in a helper, LengthAfterBody, which Read consults only when the line's own name is not Content-Length. The value has to be digits to the end of the line, so the colon that matters is the last one in the line. I can therefore use rfind(':') and look at what stands before it, without trying every brace in what may be a very long line.

The text before that colon must end in the header name, compared without regard to case as for an ordinary header, and the character just before the name must be '}' or ']'. JSON-RPC messages are objects or batches, so a complete leftover ends in one of those two. The restriction also keeps a header such as "X-Content-Length: 5" from being taken for the real one, since the character before the name there is '-'. Searching for the name anywhere in the line would be simpler, but it would accept exactly that sort of header.

I considered skipping the body at the moment the bad frame is found. With an unusable length there is no count to skip by, and looking ahead for the next header could block on standard input until the client sends something more. It would also delay the error report. Remembering in the channel that the last frame was bad would need a new member in the class declaration, and it would miss the short-length case, where the previous Read returned a message and saw nothing wrong. Judging the line by itself covers both cases and needs no state.

Correctly framed messages must not change, so the recovered length is strictly second choice. It is taken only while has_length is false, and a proper Content-Length line that comes later still overwrites it. A message with "Content-Length: 2" and an odd header "X-Note: {}Content-Length: 5" therefore has length 2 in either order, as today. The only headers that give a different result are those that end up refused today for having no Content-Length at all.

The number check has to be the same for both routes, so I move the from_chars call and its conditions into ParseLength. It refuses the same values as before: a sign, a trailing character, an overflow or an empty value. The two routes differ in what they do with a refusal. A proper line with "2x" still sets has_length and gives the "not a number of bytes" text. A line "{}Content-Length: 2x" is left alone, so it is still reported as a message without a Content-Length header, and the search can succeed at the message after it.

With the new lines, the second Read of the first example gets "{}Content-Length" before the last colon, which is 16 characters long. The name is 14 of them, so it starts at index 2, and the character at index 1 is '}'. The value "2" parses, length becomes 2, the blank line ends the header, and the body is "[]". In the second example the name starts at index 1 behind the single "}", and the next message is read in the same way.

The header name would now be spelled in Frame, in the comparison and in the new search. I give it one constant, kLengthName, so that what is written and what is recognised can't drift apart. Frame's output stays the same byte for byte: the name, a colon and a space, the size, and the empty line.

A caller will notice that a Read which gives kBadFrame today can give kMessage instead. lsp_server.cpp calls Read with a body and an error string, and a message found this way fits that contract without any change there. I leave error untouched on recovery, because the preceding bad frame has already been reported, and a body cut short probably shows up as a JSON parse error in the server.

Tests should pin down both examples: a bad length with a body, then a good frame, giving one bad frame and one message; and the nine-byte declaration, giving the cut body and then the next message intact. A leftover ending in "]", a lower-case "content-length" behind a leftover, and "X-Content-Length: 5" still being refused are worth a case each. So is the odd header next to a proper Content-Length, in both orders. The existing check with "2x" directly followed by a good frame has no leftover body, so its second message still goes through the ordinary comparison.

@@ -3,7 +3,10 @@
  * header lines byte by byte up to the first blank line and takes the Content-Length value. It then
  * reads exactly that many body bytes. Write wraps a body with Frame and flushes it.
  * MemoryChannel::Read hands out queued bodies with no framing at all. After a bad frame the stream
- * sits just past its headers, so a caller can keep calling Read.
+ * sits just past its headers, so a caller can keep calling Read. The body of such a frame, or the
+ * tail of a body longer than its declared length, is then read as header lines; Read also takes a
+ * Content-Length that directly follows the end of such a body on the same line, so that one bad
+ * frame does not spoil the messages after it.
  */
 #include "authoring/lsp_channel.h"
 
@@ -12,6 +15,9 @@
 
 namespace sb {
 namespace {
+
+// The header that carries the body's size, as Frame writes it and Read looks for it.
+constexpr std::string_view kLengthName = "Content-Length";
 
 // Compares ASCII letters without regard to case, so header names match in any case, as with
 // "content-length" in the tests.
@@ -31,12 +37,38 @@
   return s;
 }
 
+// Takes a whole header value as a number of bytes. from_chars takes only decimal digits into
+// size_t, so a sign, a trailing character as in "2x" (end falls short of the value), an
+// overflowing number or an empty value gives false.
+bool ParseLength(std::string_view v, size_t* length) {
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *length);
+  return ec == std::errc() && end == v.data() + v.size() && !v.empty();
+}
+
+// Finds a Content-Length that directly follows a leftover body on the same line, as in
+// "{}Content-Length: 2". JSON bodies usually end without a newline, so the next header starts right
+// behind them. Only a closing brace or bracket may stand before the name, which keeps a header such
+// as "X-Content-Length" from matching.
+bool LengthAfterBody(std::string_view line, size_t* length) {
+  // The value is digits up to the end of the line, so its colon is the last one, however many the
+  // body holds.
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view before = Trim(line.substr(0, colon));
+  if (before.size() <= kLengthName.size()) return false;
+  const size_t at = before.size() - kLengthName.size();
+  if (before[at - 1] != '}' && before[at - 1] != ']') return false;
+  return SameNoCase(before.substr(at), kLengthName) &&
+         ParseLength(Trim(line.substr(colon + 1)), length);
+}
+
 }  // namespace
 
 std::string Frame(std::string_view body) {
   // The length counts the body's bytes as given, with no encoding step, so it matches what Read
   // takes back.
-  std::string out = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string out(kLengthName);
+  out += ": " + std::to_string(body.size()) + "\r\n\r\n";
   out.append(body);
   return out;
 }
@@ -46,7 +78,8 @@
   std::string line;
   // `any` marks that a header line has been seen, which tells blank lines between messages apart
   // from the blank line that ends a header. `bad` keeps only the first malformed line, and it is
-  // reported only alongside a Content-Length error.
+  // reported only alongside a Content-Length error. `has_length` marks a Content-Length on a line of
+  // its own, whether or not its value is sound, or a sound one right behind a leftover body.
   bool any = false, has_length = false, length_ok = false;
   size_t length = 0;
   std::string bad;
@@ -70,20 +103,25 @@
       if (bad.empty()) bad = "a header line without ':'";
       continue;
     }
-    if (SameNoCase(Trim(l.substr(0, colon)), "Content-Length")) {
-      const std::string_view v = Trim(l.substr(colon + 1));
+    if (SameNoCase(Trim(l.substr(0, colon)), kLengthName)) {
+      // A later Content-Length line overwrites an earlier one, and also a length that was found
+      // behind a leftover body.
       has_length = true;
-      // from_chars takes only decimal digits into size_t, so a sign, a trailing character as in
-      // "2x" (end falls short of the value) or an overflowing number leaves length_ok false. A
-      // later Content-Length line overwrites an earlier one.
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
-      length_ok = ec == std::errc() && end == v.data() + v.size() && !v.empty();
+      length_ok = ParseLength(Trim(l.substr(colon + 1)), &length);
+    } else if (!has_length && LengthAfterBody(l, &length)) {
+      // The rest of an earlier message ends on this line and the next header starts on it. A
+      // Content-Length line of its own takes precedence, so a well-formed header reads the same
+      // whatever its other values hold.
+      has_length = true;
+      length_ok = true;
     }
     // A last header line without its newline still counts, then ends the header; the body read
     // that follows finds no bytes.
     if (c == std::char_traits<char>::eof()) break;
   }
   if (!has_length || !length_ok) {
+    // Without a usable length there is no telling how many bytes to skip, so a body stays in the
+    // stream, and the next Read looks for a Content-Length behind it.
     *error = !has_length ? "a message without a Content-Length header"
                          : "a Content-Length that is not a number of bytes";
     if (!bad.empty()) *error += " (" + bad + ")";
